The set-up panel tests say nothing about the game record. setup_panel.h promises that restart_record_from_board starts the record again from the position on the board, and that each state panel does the same when it changes the position or the side to move. A toggle that kept an old record behind a new position would still pass here. Please pin that promise down for the restart itself and for the three panels. The new-game reset test should also start from stale values for shown_board, skip_pondering, stop_search and slot 0 of the record, as its comment claims.

The state panels do two jobs. They change a flag, a side or the position, and they keep the record consistent with that change. setup_panel.h states the second job plainly: each panel restarts the record when it changes the position or the side to move, and restart_record_from_board leaves slot 0 holding the board, nothing played and the side to move as it was. The panel tests check captions, computer_to_move, computer_plays_black, side_to_move, board_flipped and individual squares. None of them looks at game_ply, game_length or game_history.

That gap matters because a missed restart is quiet. The board on the window looks right, the caption is right, and the record still describes a game that no longer leads to the position on show. Stepping back through it, or saving it, would then probably give positions that do not fit. A regression of that kind should fail a test instead of being found by hand.

The turn panel shows the gap with concrete values. Suppose game_ply is 9 and game_length is 30 when the caption for kPlayerMoves is toggled with White to move, and suppose the toggle forgets the restart. The present checks compare the returned caption, expect computer_to_move to be 1 and side_to_move to be kBlack, and all of them pass while game_ply remains 9. With the new checks the same toggle must leave both counters at 0 and slot 0 equal to squares 1 to 32 of search_board, so the forgotten restart fails on the first comparison.

Adding expectations alone is not enough, because the starting values decide whether they mean anything. The direction test begins with reset_to_start_position, which already puts game_ply and game_length at 0. A bare check for 0 after the toggle would therefore pass even if the toggle never touched the record. The record has to be made visibly wrong before each call under test, and made wrong again before the second toggle of a pair.

I therefore want one small helper that spoils the record and one that checks it has been restarted. The first sets half-move 9 of 30 and fills slot 0 with the byte 0xFF, which is no piece code, so an old snapshot can never match a real board. The second checks the two counters and compares the 32 squares of slot 0 with the board. It takes a short description of the step, because a failure inside a shared helper otherwise points at the same line for every caller.

A third helper puts down the position the direction test already uses, a white man on 29 and a black king on 2, on both boards. I reuse it for the turn and colour panels because it is unlike the start position, so a snapshot of the wrong board cannot match it by accident. It is also not its own mirror image, which the direction panel needs: mirroring moves the man to 4 and the king to 31, so the position really changes on each toggle. The helper resets first, so match_state and board_flipped are known as well.

I considered a fixture class whose SetUp spoils everything before each test. That does not fit the loops, which toggle twice for each language and need the record spoiled between the two toggles. A fixture would cover only the first toggle of the first language, and the tests would still need a function to call in the middle. Plain functions in the anonymous namespace, next to expect_start_position, are simpler and match how the file already works.

restart_record_from_board deserves a test of its own, since the panels presumably rely on it. Running it once with White to move and once with Black pins the promise that the side to move stays. If it always gave the move to White, the White pass alone would hide that. I also compare two entries of slot 0 with fixed pieces: square 29 is stored at index 28 and square 2 at index 1. This guards against slot 0 and the board being wrong in the same way, and it makes the offset between squares and indices explicit.

The colour panel needs some care, because the header ties the restart to a change of the side to move. Toggling from the computer's Black to White leaves Black to move, so I set side_to_move to kWhite before the first toggle. The second toggle then goes from Black back to White. Both toggles change the side, so both must restart the record. The present loop depends on whatever side the previous test left behind, and it does not need to care, because it checks only the side afterwards. I leave out the case where the side does not change, since the header does not spell out what happens to the record then.

For the direction panel the order of the steps is the interesting part. If the snapshot were taken before the mirroring, slot 0 would hold the man at index 28 while the board has him on square 4, and the comparison fails. After the second toggle I also want the king back on square 2 and shown_board checked next to search_board. Today the test ends with search_board[29] alone, which would not notice a lost king or a shown board left mirrored.

The new-game reset test has a related weakness. Its comment says that every field is first given a value that differs from the start, but skip_pondering and stop_search are expected to be set at the end and are never cleared beforehand. shown_board is not spoiled either, and slot 0 keeps whatever it held, which can be zeros. With zeros there, the checks that capture_count and from are 0 prove nothing by themselves. Filling shown_board with kBlackKing, clearing the two flags and spoiling slot 0 makes the comment true, and each of those expectations then depends on the reset.

All of this rests on documented behaviour, so I expect the program to pass as it stands. I keep to what the headers promise: the counters, the side to move, the squares and the pieces. I do not assert the clocks or names in the snapshot after a restart, nor the move list, because the header says the list is cleared but offers nothing here to read it with. Every existing expectation stays in place, including the explicit side_to_move checks after each toggle.

The introductory comment should mention the restart as well, since it describes what the toggles do and would otherwise leave out half of what is checked. In the language loops I also add a SCOPED_TRACE with the language index. The helper's expectations cannot print the index themselves, and a failure for one language out of six should say which one it was.

@@ -3,8 +3,10 @@
  * reset_to_start_position must restore the board, record, clocks and flags while keeping the names
  * and the computer's colour. Each toggle function takes a panel caption in any language, changes
  * computer_to_move, side_to_move or computer_plays_black, and returns the next caption in the
- * requested language. toggle_direction_panel mirrors the squares and flips the board. The tests
- * share these globals, so each sets what its checks depend on.
+ * requested language. toggle_direction_panel mirrors the squares and flips the board. A toggle
+ * that changes the position or the side to move also restarts the record from the board, as
+ * restart_record_from_board does. The tests share these globals, so each sets what its checks
+ * depend on.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,39 @@
   }
 }
 
+// Puts a white man on 29 and a black king on 2 of both boards, unflipped. The position is neither
+// the start position nor its own mirror image.
+void set_small_position() {
+  reset_to_start_position();
+  empty_both_boards();
+  search_board[29] = shown_board[29] = kWhiteMan;
+  search_board[2] = shown_board[2] = kBlackKing;
+}
+
+// Shows half-move 9 of a record of 30. Slot 0 is filled with a byte that is no piece code, so an
+// old snapshot cannot pass for a new one.
+void make_record_stale() {
+  game_ply = 9;
+  game_length = 30;
+  std::memset(&game_history[0], 0xFF, sizeof game_history[0]);
+}
+
+// Nothing is played and slot 0 holds the position on the board. `step` names the call in failures.
+void expect_record_restarted(const char* step) {
+  EXPECT_EQ(game_ply, 0) << step;
+  EXPECT_EQ(game_length, 0) << step;
+  EXPECT_EQ(0, std::memcmp(game_history[0].squares, search_board + 1, 32)) << step;
+}
+
 TEST(NewGameReset, GivesTheStartPositionAndAnEmptyRecord) {
   // Every field is first given a value that differs from the start, so each reset line can be seen
   // to act.
   std::memset(search_board, kBlackKing, sizeof search_board);
+  std::memset(shown_board + 1, kBlackKing, 32);
   board_flipped = 1;
-  game_ply = 9;
-  game_length = 30;
+  make_record_stale();
+  skip_pondering = 0;
+  stop_search = false;
   side_to_move = kBlack;
   set_clock_totals(70, 80);
   match_state = 1;
@@ -79,19 +107,44 @@
   expect_start_position();
 }
 
+TEST(RecordRestart, StartsFromThePositionOnTheBoardAndKeepsTheSideToMove) {
+  for (int side = kWhite; side <= kBlack; ++side) {
+    SCOPED_TRACE(side);
+    set_small_position();
+    make_record_stale();
+    side_to_move = static_cast<uint8_t>(side);
+
+    restart_record_from_board();
+
+    expect_record_restarted("restart");
+    EXPECT_EQ(side_to_move, side);
+    // Slot 0 holds square s at index s - 1.
+    EXPECT_EQ(game_history[0].squares[28], kWhiteMan);
+    EXPECT_EQ(game_history[0].squares[1], kBlackKing);
+    EXPECT_EQ(shown_board[29], kWhiteMan);
+    EXPECT_EQ(shown_board[2], kBlackKing);
+  }
+}
+
 TEST(StatePanels, TurnPanelTwiceComesBackInEveryLanguage) {
   for (int lang = 0; lang < kLanguages; ++lang) {
+    SCOPED_TRACE(lang);
     const std::string first = state_caption(StatePanel::CouleurJoue, kPlayerMoves, lang);
     // toggle_turn_panel changes side_to_move, so it is set to White on each pass. One toggle gives
-    // the move to the computer and to Black; a second toggle returns both.
+    // the move to the computer and to Black; a second toggle returns both. Each restarts the record.
+    set_small_position();
+    make_record_stale();
     side_to_move = kWhite;
     const std::string second = toggle_turn_panel(first, lang);
     EXPECT_EQ(second, state_caption(StatePanel::CouleurJoue, kComputerMoves, lang)) << lang;
     EXPECT_EQ(computer_to_move, 1);
     EXPECT_EQ(side_to_move, kBlack);
+    expect_record_restarted("first toggle");
+    make_record_stale();
     EXPECT_EQ(toggle_turn_panel(second, lang), first) << lang;
     EXPECT_EQ(computer_to_move, 0);
     EXPECT_EQ(side_to_move, kWhite);
+    expect_record_restarted("second toggle");
   }
 }
 
@@ -108,26 +161,32 @@
 
 TEST(StatePanels, ComputerColourLeavesTheHumanToMoveInEveryLanguage) {
   for (int lang = 0; lang < kLanguages; ++lang) {
+    SCOPED_TRACE(lang);
     const std::string black = state_caption(StatePanel::CouleurOrdi, kComputerBlack, lang);
+    // With White to move first, both toggles change the side to move and so restart the record.
+    set_small_position();
+    make_record_stale();
+    side_to_move = kWhite;
     const std::string white = toggle_computer_colour_panel(black, lang);
     EXPECT_EQ(white, state_caption(StatePanel::CouleurOrdi, kComputerWhite, lang));
     EXPECT_EQ(computer_plays_black, 0);
     // Making the computer White leaves the human, now Black, to move; switching back to Black
     // gives the move to White.
     EXPECT_EQ(side_to_move, kBlack);
+    expect_record_restarted("first toggle");
+    make_record_stale();
     EXPECT_EQ(toggle_computer_colour_panel(white, lang), black);
     EXPECT_EQ(computer_plays_black, 1);
     EXPECT_EQ(side_to_move, kWhite);
+    expect_record_restarted("second toggle");
   }
 }
 
 TEST(StatePanels, DirectionPanelMirrorsThePositionAndFlipsTheBoard) {
-  reset_to_start_position();
-  empty_both_boards();
   // Mirroring sends square s to 33 − s: 29 goes to 4 and 2 goes to 31. Square 4 on the flipped
   // board is drawn where square 29 is on the normal board.
-  search_board[29] = shown_board[29] = kWhiteMan;
-  search_board[2] = shown_board[2] = kBlackKing;
+  set_small_position();
+  make_record_stale();
   EXPECT_EQ(toggle_direction_panel(kFrench), "Blancs:Haut->Bas");
   EXPECT_EQ(board_flipped, 1);
   EXPECT_EQ(search_board[4], kWhiteMan);
@@ -137,10 +196,17 @@
   EXPECT_EQ(search_board[0], kOffBoard);
   EXPECT_EQ(square_cell(4, true).x, square_cell(29, false).x);  // still drawn bottom left
   EXPECT_EQ(square_cell(4, true).y, square_cell(29, false).y);
+  // Slot 0 must hold the mirrored position, not the one before the toggle.
+  expect_record_restarted("first toggle");
+  make_record_stale();
   EXPECT_EQ(toggle_direction_panel(kEnglish),
             state_caption(StatePanel::BasHaut, kNormalDirection, kEnglish));
   EXPECT_EQ(board_flipped, 0);
   EXPECT_EQ(search_board[29], kWhiteMan);
+  EXPECT_EQ(shown_board[29], kWhiteMan);
+  EXPECT_EQ(search_board[2], kBlackKing);
+  EXPECT_EQ(shown_board[2], kBlackKing);
+  expect_record_restarted("second toggle");
 }
 
 }  // namespace
